The DOC writer stores stream positions in 32 bits, but the streams themselves count in 64. When a very large document pushes the table stream, the WordDocument stream or the Data stream past that range, the positions are cut to their low 32 bits without notice. The save then appears to succeed, yet the file points at the wrong bytes and its content is lost to the reader. Such a save should fail with the writer's usual failure, naming the stream that is too large, before the block concerned is written. Documents that fit must come out byte for byte as they do today.

The weakness is in how positions travel from the streams into the file. CompoundWriteStream::Position returns a uint64_t, while the FIB and the tables beside it hold 32-bit values. DocWriteTableBlock bridges the two with a plain static_cast of writer.Table->Position(), and a cast of that kind drops the high bits silently. Nothing in the function notices that the number it records is no longer the place where the block goes.

A small example shows the effect. Suppose the table stream stands at 4,294,967,396, which is 2^32 + 100, and a block of 40 bytes arrives. Today the pair in the FIB becomes fc 100 and lcb 40, so a reader takes 40 bytes from near the start of the stream, which belong to some other block. The save reports nothing. With the check in place the same call throws a WriterFailure, the stream keeps its size and the FIB pair is left alone.

WritePages has the same problem in a less obvious form. It divides the position by kDocPageSize before the cast, so the page number itself stays correct far beyond 4 GiB. The FCs inside the pages are the weak part: DocFkpFirstFc and DocFkpLastFc return uint32_t, and TextEnd in the writer is a uint32_t too. Once the text before the pages has passed 2^32 bytes, those values have probably wrapped already, and the page table copies them faithfully. Checking the page number alone would therefore miss the real damage.

For that reason I check the byte position of the pages rather than their page number. The pages are written from the current position of the WordDocument stream, and as far as I can tell the text is in the stream by then. If the end of the page group fits into 32 bits, everything before it does as well. This is slightly stricter than necessary for a file whose text ends just below the limit and whose pages cross it. I accept that, because one rule for stream positions is easier to trust than a separate limit for each kind of number.

The rule itself goes into one helper, CheckedBlockStart, which takes the stream, the size of the block about to be written and the name of the stream. It returns the position as a uint32_t or throws. Testing the end of the block instead of its start covers both numbers of an FIB pair at once: if start plus size fits, then so do the start and the size. It also rejects a block that begins inside the range and runs out of it, which a reader using 32-bit arithmetic could not follow either.

The comparison has to be written with care. Adding the size to the start could in principle wrap in 64 bits, so I first compare the start with the limit and then the size with what remains. A block of 295 bytes at 4,294,967,000 ends at exactly 4,294,967,295 and is accepted, while one of 296 bytes is refused. An empty block passes at any start up to the limit, which matches the existing habit of recording the position of an empty block with lcb 0.

The Data stream needs a slightly different treatment, because DocDataStream hands the stream out and its callers write to it themselves. The picture and property parts of the writer both fetch the stream this way, and HugePapx keeps Data offsets as uint32_t. The function does not know how much a caller will write, so I pass a size of 0 and check only that the current position can be recorded. That is the number that would otherwise be truncated. A block that starts in range and ends beyond it is still found by its offset, and the next request for the stream fails.

I considered putting the check into CompoundWriteStream::Write, but that class belongs to the platform layer and its 64-bit positions are legitimate there. I also considered one check at the end of the save. By that time the FIB and the tables already hold truncated numbers, and the whole output has been built in memory for nothing. Checking at the moment a position is taken is both earlier and closer to the cast that causes the trouble.

WriterFailure is the right type to throw. Its header describes it as the failure for a target that cannot take the output, and the writers and the saving driver catch that family. DocDataStream already throws it when the stream cannot be created, so its callers are used to it. For callers of DocWriteTableBlock the exception is new, but it should travel the same way as any other writer failure, and the message names the table, WordDocument or Data stream.

While I am in WritePages I separate building the page table from placing the pages. The function currently runs two loops over the same pages, one for the FCs and one for the page numbers, in the middle of its stream work. PageTable collects both in a single pass and joins them at the end. WritePages is then left with a short sequence of align, check, write and record, in which it is easy to see that the check precedes the write.

The bytes must not change for ordinary documents. Take a group of two pages starting at position 5120, with first FC 1536 and last FCs 2000 and 2600. The present loops give 1536, 2000, 2600, 10 and 11, which is 20 bytes, and a count of 2. The single pass gives the same five values in the same order, because the page numbers are appended after all the FCs. An empty group still gives an empty table and a count of 0.

Tests do not need gigabytes of memory, because Seek only moves the position and the refusal comes before any write. One test should seek the table stream to 2^32, pass a short block to DocWriteTableBlock and expect a WriterFailure, with the stream size and the FIB pair unchanged. A second should do the same with a block that starts just below the limit and crosses it. A third should seek the Data stream past the limit and expect DocDataStream to throw. A small document with several pages should pin the page table and its count as they are now.

@@ -2,7 +2,9 @@
  * Lays finished blocks and pages into the compound file's streams and records their places in the
  * FIB. DocWriteTableBlock is the common end point for blocks of the table stream; WritePages puts
  * 512-byte pages into the WordDocument stream and sends their page table through it. Positions are
- * taken from the streams as they stand, so blocks follow one another in call order.
+ * taken from the streams as they stand, so blocks follow one another in call order. The file holds
+ * them in 32 bits, so a block that a stream has no such position for ends the save with a
+ * WriterFailure.
  */
 #include "wordformats/doc/DocFib.h"
 #include "wordformats/doc/DocWriteState.h"
@@ -11,6 +13,8 @@
 #include "files/WriterFailure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,27 +26,50 @@
 constexpr size_t kLvcMarkerOffset = 8;
 constexpr size_t kLvcTailOffset = 508;
 constexpr char kLvcTail[] = {0x02, 0x01, 0x01, 0x01};
+constexpr uint64_t kMaxStreamEnd = UINT32_MAX; // the last position a 32-bit field can hold
+
+// The stream's position as the file records it, for a block of size bytes about to be written
+// there. Throws when the block would end past the 32-bit range: cut to 32 bits, its position
+// would name other bytes of the stream.
+uint32_t CheckedBlockStart(const platform::CompoundWriteStream &stream, size_t size,
+                           const char *streamName)
+{
+    const uint64_t start = stream.Position();
+    // The size is compared with the room left, since start + size could wrap.
+    if (start > kMaxStreamEnd || size > kMaxStreamEnd - start)
+        throw WriterFailure(std::string("the ") + streamName +
+                            " stream is too large for a DOC file");
+    return static_cast<uint32_t>(start);
+}
+
+// The table of a group of pages: n + 1 FCs and then n page numbers. Two pages starting at page 10
+// give the first FC of the first page, the last FC of each page, then 10 and 11.
+std::string PageTable(const std::string &pages, uint32_t firstPage)
+{
+    std::string fcs;
+    std::string numbers;
+    const size_t n = pages.size() / kDocPageSize;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string page = pages.substr(i * kDocPageSize, kDocPageSize);
+        if (i == 0)
+            PutLong(fcs, DocFkpFirstFc(page));
+        PutLong(fcs, DocFkpLastFc(page));
+        PutLong(numbers, firstPage + static_cast<uint32_t>(i));
+    }
+    return fcs + numbers;
+}
 
 // The pages from the next 512 boundary of the WordDocument stream, and their table.
 void WritePages(TDocWriter &writer, const std::string &pages, size_t fibPair, size_t countOffset)
 {
     DocAlignStream(*writer.Main);
-    const auto firstPage = static_cast<uint32_t>(writer.Main->Position() / kDocPageSize);
+    // The byte position is checked, not the page number: the FCs in the pages are byte positions
+    // of the text before them and leave the 32-bit range long before the page numbers do.
+    const uint32_t start = CheckedBlockStart(*writer.Main, pages.size(), "WordDocument");
     writer.Main->Write(pages);
-    const size_t n = pages.size() / kDocPageSize;
-    std::string table;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string page = pages.substr(i * kDocPageSize, kDocPageSize);
-        // The table has n + 1 FCs and then n page numbers. Two pages starting at page 10 give the
-        // first FC of the first page, the last FC of each page, then 10 and 11.
-        if (i == 0)
-            PutLong(table, DocFkpFirstFc(page));
-        PutLong(table, DocFkpLastFc(page));
-    }
-    for (size_t i = 0; i < n; ++i)
-        PutLong(table, firstPage + static_cast<uint32_t>(i));
-    DocWriteTableBlock(writer, fibPair, table);
-    writer.SetFib32(countOffset, static_cast<uint32_t>(n));
+    const auto firstPage = static_cast<uint32_t>(start / kDocPageSize);
+    DocWriteTableBlock(writer, fibPair, PageTable(pages, firstPage));
+    writer.SetFib32(countOffset, static_cast<uint32_t>(pages.size() / kDocPageSize));
 }
 
 // One zeroed page whose two FCs span the whole text, so TextEnd must be final before it is built.
@@ -60,8 +87,9 @@
 
 void DocWriteTableBlock(TDocWriter &writer, size_t fibOffset, const std::string &block)
 {
-    // Taken before the write, which moves the position past the block.
-    writer.SetFib32(fibOffset, static_cast<uint32_t>(writer.Table->Position()));
+    // Taken before the write, which moves the position past the block. The check covers the size
+    // too, so neither number of the pair is cut.
+    writer.SetFib32(fibOffset, CheckedBlockStart(*writer.Table, block.size(), "table"));
     writer.Table->Write(block);
     writer.SetFib32(fibOffset + 4, static_cast<uint32_t>(block.size()));
 }
@@ -81,6 +109,9 @@
         if (writer.Data == nullptr)
             throw WriterFailure("the Data stream cannot be created");
     }
+    // The caller writes its block itself, so its size is not known here; the position, which the
+    // file records as the block's offset, must fit.
+    CheckedBlockStart(*writer.Data, 0, "Data");
     return *writer.Data;
 }
 
